The register tests check each register at power-up and right after a write, but hardly say what a card keeps when its state is renewed. Cover what survives a firmware change, a power cycle and a simulator reset. The sampling and peripheral registers in the class table should return to power-up when firmware is preloaded, while its system registers stay. A power cycle should clear registers but keep the self-test mode, version overrides, input pins and probe input. EEPROM words should survive it only once committed. Tests elsewhere rely on these rules, so a regression should fail here.

The tests here are thorough about one moment in a register's life: its value at power-up and its value right after a write. They are thin about what happens later. The version tests show that a reset drops an override, and the EEPROM test shows that closing and reopening card 0 keeps word 3 while a reset restores it. Between those two cases lie the firmware change and the power cycle, and the lines I am working from check neither for what it does to stored state.

That matters because the simulator has two kinds of state that are easy to confuse. One is the card's own state, meaning the latches behind the registers. The other is what the control calls set, such as the self-test mode, a version override, the input pins and the probe input. The control interface documents that a power cycle clears the first kind and keeps the second, while a reset returns both to their defaults. A mistake in either direction would leave the present checks passing.

The class test is the natural base for the register side. Its loop checks `powerUpRead`, writes `written`, and then checks `readAfter` and `peekAfter` for each row of `kClassCases`. That table already holds what a register must report before and after a write, so a second table for restored registers would only repeat it and could drift away from it. I prefer to let the new tests use the same rows.

To do that, I move the write and its two checks into a small function, `writeRow`. The class test keeps its power-up read before each write and its final check that no address was counted as unmapped, so it loses nothing. `writeRow` also gives the new tests a precondition: a register that never took its value cannot pass as one that was restored, because the read and the peek after the write fail first.

Reads alone are not enough to show that a register was restored. A write-only register reports 0 whatever it holds, so its power-up read would pass even if the old word stayed in the latch. The peek does show that word. I have no column for the power-up peek, and I do not want to guess one for every row, so `peekRows` records the stored words on the fresh card, and the tests compare against that record later.

The peripheral sequencer row makes a good example. Written with 0xFFFFFFFF, it stores 0xBFFFFFFF and reads 0xC000001F, and the present test stops there. In the new tests, `writeRow` confirms the same two values. After the firmware change or the power cycle, the peek must then equal the word recorded at power-up, and the read must equal the row's `powerUpRead`.

For the firmware change I use `XAVO_SIM_PreloadFirmware`, which is documented to act on the registers as a released download would. The rule differs by bank: sampling and peripheral registers return to power-up, and the system bank keeps its values. Since the addresses of the system bank lie below `smpReg(0x00)`, a comparison of addresses tells the two cases apart without another column in the table. An unmapped write made before the change sets the out-of-range count to 1, and that count must still read 1 afterwards.

I run this for no firmware, for the sequenced pair and for the older pair. Each round begins with `XAVO_SIM_Reset` and a freshly opened card, so the table is always written in the same starting state. Writing the rows while one pair runs and then switching to the next would be shorter, but it would mix the effect of the writes under running firmware with the effect of the switch, and a failure would be harder to read.

Busy bits need some care. Some registers show a waiting state on the first read after a write, and those bits count reads rather than time. `writeRow` reads each register once, which uses up that single waiting read at the default counts. The later power-up check therefore looks at the restored register and does not depend on how a pending busy read is treated across the change.

The power cycle test is simpler, because there every row must go back, including the system rows, and the out-of-range count must return from 1 to 0. The card stays open for the host across a power cycle, so the test goes on reading without opening it again. That also means that a simulator which closed the card by mistake would fail at the first read.

For the control settings I extend the tests that already own them. With the self-test register in stuck mode at 0xCAFEF00D, a power cycle must leave the read at 0xCAFEF00D while the peek falls to 0. Switching to complement mode then has to give 0xFFFFFFFF, the complement of that 0, where the present last check sees 0xEDCBA987 from the stored 0x12345678. For the I/O ports, the stored data 0xF0F0F0F0 and the direction word both go to 0, so a read shows the input pins alone, 0x0000FFFF.

The probe input and the version words follow the same pattern. With the probe switched off, `perReg(0x14)` must read 0 after the power cycle, and after a reset it must read 0x80000000, because the input is on by default. For version words, an override has to change only what the register reports, while `firmwareWord` goes on returning the preloaded word and `sequenceCompatible` stays non-zero. After a power cycle the override still shows, although no image runs, and clearing it gives 0.

The EEPROM adds a third layer, since word reads use a working copy that a commit makes persistent. Word 3 at 2059 without a commit must come back as 2060 after a power cycle. With a commit, the status register must give 2, 2, 2 and then 0, and 2059 must survive. A commit of 2058 cut off after one status read must leave 2059 in place. Today's test covers only the working copy across a reopen and the return to 2060 on a reset.

I considered one long test that sets everything and then cycles the power once. It would need fewer lines, but a failure in it would say little about which rule broke, and the expected values would sit far from the checks that explain them. Keeping each rule beside its own register costs a few more power cycles and gives a direct answer. The comment at the top of the tests should also state the three rules, so that a reader knows which event is expected to clear what.

@@ -5,9 +5,12 @@
  * comparing the two separates what a register keeps from what it reports. The simulator's control
  * calls set what the card cannot set itself, such as the self-test mode, version words, probe
  * input and input pins. They return 1 on success and 0 on a rejected argument, after which the
- * tests check that nothing changed.
+ * tests check that nothing changed. Further checks pin down what a card keeps: a firmware change
+ * returns the sampling and peripheral banks to power-up, a power cycle returns the system bank as
+ * well but keeps what the control calls set, and a reset drops those settings too.
  */
 #include <map>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -48,6 +51,15 @@
     EXPECT_EQ(0u, XAVO_SIM_SetSelfTestMode(0, 3, 0));
     EXPECT_EQ(0u, XAVO_SIM_SetSelfTestMode(1, XAVO_SIM_SELFTEST_ECHO, 0));
     EXPECT_EQ(0xEDCBA987u, read(sysReg(0x00))) << "a rejected mode changes nothing";
+
+    // A power cycle clears the stored word but keeps the mode and its stuck word. Back in
+    // complement mode, the cleared latch reads as it did at power-up.
+    ASSERT_EQ(1u, XAVO_SIM_SetSelfTestMode(0, XAVO_SIM_SELFTEST_STUCK, 0xCAFEF00D));
+    ASSERT_EQ(1u, XAVO_SIM_PowerCycle(0));
+    EXPECT_EQ(0xCAFEF00Du, read(sysReg(0x00)));
+    EXPECT_EQ(0u, peek(sysReg(0x00)));
+    ASSERT_EQ(1u, XAVO_SIM_SetSelfTestMode(0, XAVO_SIM_SELFTEST_COMPLEMENT, 0));
+    EXPECT_EQ(0xFFFFFFFFu, read(sysReg(0x00)));
 }
 
 TEST_F(SimSystemBank, CommandRegisterActsOnExactValuesOnly) {
@@ -140,6 +152,36 @@
     XAVO_SIM_Reset();
     openCard();
     EXPECT_EQ(0x0101u, read(sysReg(0xFC)));
+}
+
+// An override changes the report only. The running pair is the sequenced one and the overrides
+// claim the older one, so a mix-up shows in the words and in the generation.
+TEST_F(SimVersionWords, OverridesHideTheRunningFirmwareWithoutReplacingIt) {
+    openCard();
+    const struct {
+        std::uint32_t bank, address, running, reported;
+    } banks[] = {
+        {XAVO_SIM_BANK_SAMPLING, smpReg(0xFC), kSequencedSampling, kOlderSampling},
+        {XAVO_SIM_BANK_PERIPHERAL, perReg(0xFC), kSequencedPeripheral, kOlderPeripheral},
+    };
+    ASSERT_EQ(1u, XAVO_SIM_PreloadFirmware(0, kSequencedSampling, kSequencedPeripheral));
+    for (const auto& b : banks) {
+        SCOPED_TRACE(b.bank);
+        EXPECT_EQ(b.running, read(b.address));
+        ASSERT_EQ(1u, XAVO_SIM_SetVersionWord(0, b.bank, b.reported));
+        EXPECT_EQ(b.reported, read(b.address));
+        EXPECT_EQ(b.running, firmwareWord(b.bank));
+        EXPECT_NE(0u, sequenceCompatible());
+    }
+    // The power cycle unloads the firmware and keeps the overrides; clearing them uncovers 0.
+    ASSERT_EQ(1u, XAVO_SIM_PowerCycle(0));
+    for (const auto& b : banks) {
+        SCOPED_TRACE(b.bank);
+        EXPECT_EQ(b.reported, read(b.address));
+        EXPECT_EQ(0u, firmwareWord(b.bank));
+        ASSERT_EQ(1u, XAVO_SIM_ClearVersionOverride(0, b.bank));
+        EXPECT_EQ(0u, read(b.address));
+    }
 }
 
 // One row per register: its read at power-up, the word written, then the default read and the peek
@@ -180,6 +222,26 @@
     {"peripheral unused", perReg(0xF8), 0, 0x2468ACE0, 0x2468ACE0, 0x2468ACE0},
 };
 
+// Writes a row's word and checks what the register then reports and stores. The read also uses up
+// the one waiting read that a busy bit shows by default.
+void writeRow(const ClassCase& c) {
+    SCOPED_TRACE(c.name);
+    SimFixture::write(c.address, c.written);
+    // The peripheral sequencer row, for example, is written with 0xFFFFFFFF and stores
+    // 0xBFFFFFFF (bit 30 dropped), yet reads 0xC000001F, so a read can show bits the store
+    // lacks and hide bits it has.
+    EXPECT_EQ(c.readAfter, SimFixture::read(c.address));
+    EXPECT_EQ(c.peekAfter, SimFixture::peek(c.address));
+}
+
+// The stored word behind every row, in row order. A write-only register always reads 0, so only
+// its stored word shows whether it went back to power-up.
+std::vector<std::uint32_t> peekRows() {
+    std::vector<std::uint32_t> words;
+    for (const ClassCase& c : kClassCases) words.push_back(SimFixture::peek(c.address));
+    return words;
+}
+
 // Rows share one open card and run in order, each on its own address. The final check shows that
 // none of these addresses was counted as unmapped.
 TEST_F(SimRegisterClasses, ReadsWritesAndPowerUpFollowEachRegistersClass) {
@@ -187,12 +249,49 @@
     for (const ClassCase& c : kClassCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.powerUpRead, read(c.address));
-        write(c.address, c.written);
-        // The peripheral sequencer row, for example, is written with 0xFFFFFFFF and stores
-        // 0xBFFFFFFF (bit 30 dropped), yet reads 0xC000001F, so a read can show bits the store
-        // lacks and hide bits it has.
-        EXPECT_EQ(c.readAfter, read(c.address));
-        EXPECT_EQ(c.peekAfter, peek(c.address));
+        writeRow(c);
+    }
+    EXPECT_EQ(0u, read(kOutOfRangeCount));
+}
+
+TEST_F(SimRegisterClasses, FirmwareChangeRestoresSamplingAndPeripheralButNotSystem) {
+    const struct {
+        const char* name;
+        std::uint32_t sampling, peripheral;
+    } firmware[] = {{"none", 0, 0}, {"sequenced", kSequencedSampling, kSequencedPeripheral},
+                    {"older", kOlderSampling, kOlderPeripheral}};
+    for (const auto& f : firmware) {
+        SCOPED_TRACE(f.name);
+        // Every pair starts from a fresh card, so the rows are always written without firmware.
+        XAVO_SIM_Reset();
+        openCard();
+        const std::vector<std::uint32_t> powerUp = peekRows();
+        for (const ClassCase& c : kClassCases) writeRow(c);
+        write(0x500100, 0);  // unmapped, counted in the system bank
+        ASSERT_EQ(1u, XAVO_SIM_PreloadFirmware(0, f.sampling, f.peripheral));
+        for (std::size_t i = 0; i < powerUp.size(); ++i) {
+            const ClassCase& c = kClassCases[i];
+            SCOPED_TRACE(c.name);
+            const bool kept = c.address < smpReg(0x00);  // the system bank lies below
+            EXPECT_EQ(kept ? c.peekAfter : powerUp[i], peek(c.address));
+            EXPECT_EQ(kept ? c.readAfter : c.powerUpRead, read(c.address));
+        }
+        EXPECT_EQ(1u, read(kOutOfRangeCount));
+    }
+}
+
+TEST_F(SimRegisterClasses, PowerCycleRestoresTheRegistersOfAllBanks) {
+    openCard();
+    const std::vector<std::uint32_t> powerUp = peekRows();
+    for (const ClassCase& c : kClassCases) writeRow(c);
+    write(0x500100, 0);
+    ASSERT_EQ(1u, read(kOutOfRangeCount));
+    // The card stays open for the host, so the reads go on without another openCard.
+    ASSERT_EQ(1u, XAVO_SIM_PowerCycle(0));
+    for (std::size_t i = 0; i < powerUp.size(); ++i) {
+        SCOPED_TRACE(kClassCases[i].name);
+        EXPECT_EQ(powerUp[i], peek(kClassCases[i].address));
+        EXPECT_EQ(kClassCases[i].powerUpRead, read(kClassCases[i].address));
     }
     EXPECT_EQ(0u, read(kOutOfRangeCount));
 }
@@ -244,6 +343,14 @@
     EXPECT_EQ(0xFFFFFFFFu, read(perReg(0x14)));
     // Card 5 lies outside the one-card set, so the call is rejected.
     EXPECT_EQ(0u, XAVO_SIM_SetProbeAttached(5, 1));
+
+    // A power cycle clears the register and leaves the input off; a reset turns it on again.
+    ASSERT_EQ(1u, XAVO_SIM_SetProbeAttached(0, 0));
+    ASSERT_EQ(1u, XAVO_SIM_PowerCycle(0));
+    EXPECT_EQ(0u, read(perReg(0x14)));
+    XAVO_SIM_Reset();
+    openCard();
+    EXPECT_EQ(0x80000000u, read(perReg(0x14)));
 }
 
 // Each port pairs a data register with a direction register: a set direction bit takes that pin
@@ -272,6 +379,15 @@
     }
     // Port index 4 comes after the four ports above and is rejected.
     EXPECT_EQ(0u, XAVO_SIM_SetInputPins(0, 4, 1));
+
+    // After a power cycle no pin is driven, so each port shows its input pins, which are kept.
+    ASSERT_EQ(1u, XAVO_SIM_PowerCycle(0));
+    for (const auto& p : ports) {
+        SCOPED_TRACE(p.port);
+        EXPECT_EQ(0u, read(p.ddr));
+        EXPECT_EQ(0u, peek(p.data));
+        EXPECT_EQ(0x0000FFFFu, read(p.data));
+    }
 }
 
 TEST_F(SimEeprom, DefaultPersonalityAndWorkingCopy) {
@@ -300,5 +416,31 @@
     EXPECT_EQ(2060u, peek(eepromWord(3)));
 }
 
+TEST_F(SimEeprom, PowerCycleKeepsOnlyCommittedWords) {
+    openCard();
+    write(eepromWord(3), 2059);
+    ASSERT_EQ(1u, XAVO_SIM_PowerCycle(0));
+    EXPECT_EQ(2060u, read(eepromWord(3))) << "never committed";
+
+    // Bit 1 of the status shows the running commit for three reads; then the word is persistent.
+    write(eepromWord(3), 2059);
+    write(kCommand, kCommit);
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 2, 2, 0}), reads(kCommand, 4));
+    ASSERT_EQ(1u, XAVO_SIM_PowerCycle(0));
+    EXPECT_EQ(2059u, read(eepromWord(3)));
+
+    // A commit cut off after one status read is lost, and the earlier one stands.
+    write(eepromWord(3), 2058);
+    write(kCommand, kCommit);
+    EXPECT_EQ(2u, read(kCommand));
+    ASSERT_EQ(1u, XAVO_SIM_PowerCycle(0));
+    EXPECT_EQ(0u, read(kCommand));
+    EXPECT_EQ(2059u, read(eepromWord(3)));
+
+    // A reset restores the personality even over a committed word.
+    XAVO_SIM_Reset();
+    EXPECT_EQ(2060u, peek(eepromWord(3))) << "after a commit";
+}
+
 }  // namespace
 }  // namespace simtest
